The ways in which the four values of Window_Form differ are spread over eight separate conditions in MenuWindow and Aftellen. To learn what WINDOW_CVS does, a maintainer has to collect five comparisons from two functions, and WINDOW_TOOL, the form the others are variations on, appears in no condition at all. Adjusting a form or adding one means finding every such condition again. The behaviour of each form should be readable and changeable in one place in this file, with WINDOW_TOOL as the stated basis. What the programs show, the countdown timing and the returned keys must stay exactly as they are.

Window_Form selects one of four variants of the framed window and its countdown, but the code never states a variant as a whole. MenuWindow asks about it when it decides whether to save the old geometry in w1..w4, and again three times around the date in the corner. Aftellen asks when it clears line 25, when it picks the cursor column, when it picks the step time and when it chooses the window to leave current. That makes eight conditions, each phrased from the angle of the statement it guards.

The cost shows when I try to answer a simple question, such as what WINDOW_CVS means. It is compared in five places: no saved geometry, Datum on every window, no textcolor(W_textcolor) after Datum, a step of 500 and no return to w1..w4. WINDOW_TOOL is harder still, because no condition mentions it. Its behaviour is whatever remains when all the other comparisons fail, although the header describes the CVS and TXST forms as WINDOW_TOOL with exceptions.

I want the code to have the same shape as that description. A small struct, FormRules, holds one member per difference, and its default member initializers are the WINDOW_TOOL behaviour. A function, Form_Rules, starts from those defaults and switches on Window_Form, so that each case states only its departures. The two window functions then ask what the rule is and no longer ask which program is running.

An array indexed by Window_Form is the obvious alternative, and I decide against it. Window_Form is a plain int16_t that other files can assign, so an index would need a bounds check that the present comparisons do not need. The rows would also be mostly positional true and false values, which are easy to put in the wrong column. Naming the member at each departure avoids both problems.

Computing the rules once and keeping them in a global does not work well either. The programs set Window_Form by simple assignment, so nothing in this file would run to refresh a stored copy. Each function therefore calls Form_Rules on entry to the part that needs it. Building such a small struct costs next to nothing beside drawing a window, and Aftellen does it once before its loop, not at every step.

An unknown value deserves a check, since the type allows it. With Window_Form at 7, the present conditions save the geometry, show Datum on cyan windows only, leave line 25 alone, park at 41, step every 1000 ms and go back to w1..w4 after a red window. That is exactly WINDOW_TOOL. In the switch, default shares its break with WINDOW_TOOL, so 7 still gets the same result, and a comment now says so.

Take WINDOW_CVS with a red window, background 4, on columns 21 to 60. Today the geometry is not saved, the date branch is entered through its second operand, and the colour stays at 8. The countdown has (60 - 21) / 2 - 1 = 18 steps of 500 ms, so it runs for about 9 seconds with the cursor parked at 41, and window(W_left, W_top, W_right, W_bottom) ends it. With the rules, keeps_previous is false, datum_always and datum_color_stays are true, step_ms is 500 and red_goes_back is false, and park keeps its default of 41. Every decision comes out the same.

The same window under WINDOW_MAIN gives the opposite answers today: the geometry is saved, no date is drawn because the background is not 3, line 25 is cleared, the cursor parks at 40, and 18 steps of 1000 ms end with window(w1, w2, w3, w4). Its case in the switch sets only clears_line_25 and park. The other members come from the defaults, which supply the saving, the 1000 ms and the return to the previous window.

Writing the TXST case brings out something that is hard to notice now. That form does not save the geometry, yet Aftellen excludes only WINDOW_CVS from the return to w1..w4. After a red window a TXST program therefore gets whatever those four variables hold, and they start as 1, 1, 80, 25, the full screen. This may well be what the test programs rely on, so I keep it. I add a comment in that case so that nobody takes the missing assignment for an oversight.

The corner text keeps its two branches. The TXST line differs from the plain date in its column, in its colour 7 and in its label, and its column is computed from W_right alone, while the other branch uses W_right - W_left. Merging the two would need more members than it saves statements. The order matters as well: versie is tested first, so a cyan window in the TXST form still shows only the "Versie:" line. When neither branch applies, no textcolor call is made there, today or afterwards.

The struct and the function go into an unnamed namespace, because they serve only this file and should not become something other modules link against. Window_Form, the constants and both signatures stay as they are, so callers need no change. The programs mostly call Aftellen for its pause or for its key, and neither the kbhit test in the loop nor the exit on a waiting key is affected. Window_Form is now read once per call instead of several times, which makes no difference because it is meant to be set once at program start.

A test should pin the forms through their effects, not through the struct. For each value of Window_Form, it can draw a first window and then a red one, and check w1..w4, the corner cells and the text attribute. It can then let Aftellen run out and check the current window through gettextinfo, and whether line 25 still holds text written there beforehand. One more run with an unlisted value such as 7 should match WINDOW_TOOL. Such checks hold for the present conditions too, which makes them a fair guard for a restructuring that must not be noticed.

@@ -19,15 +19,63 @@
 char Datum[11] = "14-05-2012";
 int16_t Window_Form = WINDOW_MAIN;
 
+namespace {
+
+// What MenuWindow and Aftellen do differently from program to program. The initial values are
+// those of WINDOW_TOOL; Form_Rules states how each other form departs from them.
+struct FormRules {
+  // MenuWindow
+  bool keeps_previous = true;      // the geometry being replaced goes to w1..w4
+  bool versie = false;             // "Versie:<Datum>" on every window instead of Datum alone
+  bool datum_always = false;       // Datum on every window, not on the cyan ones only
+  bool datum_color_stays = false;  // the text colour is left at the dark grey of Datum
+  // Aftellen
+  bool clears_line_25 = false;  // screen line 25 is blanked first
+  int park = 41;                // screen column of the cursor during a step
+  unsigned step_ms = 1000;      // duration of one step
+  bool red_goes_back = true;    // after a red window w1..w4 is made current
+};
+
+// The rules of the program's Window_Form.
+FormRules Form_Rules() {
+  FormRules rules;
+  switch (Window_Form) {
+    case WINDOW_MAIN:
+      rules.clears_line_25 = true;
+      rules.park = 40;
+      break;
+    case WINDOW_CVS:
+      rules.keeps_previous = false;
+      rules.datum_always = true;
+      rules.datum_color_stays = true;
+      rules.step_ms = 500;
+      rules.red_goes_back = false;
+      break;
+    case WINDOW_TXST:
+      // red_goes_back holds here too, although MenuWindow does not fill w1..w4: Aftellen then
+      // makes current whatever they hold, which is the full screen at the start.
+      rules.keeps_previous = false;
+      rules.versie = true;
+      break;
+    case WINDOW_TOOL:
+    default:  // an unknown value counts as WINDOW_TOOL
+      break;
+  }
+  return rules;
+}
+
+}  // namespace
+
 void MenuWindow(int16_t top, int16_t rows, int16_t width, int16_t textcolor_, int16_t background,
                 const char* title) {
   W_background = background;
   W_textcolor = textcolor_;
   textcolor(textcolor_);
   textbackground(background);
+  const FormRules rules = Form_Rules();
   // One level of history: the geometry being replaced goes to w1..w4, where Aftellen can restore
   // it. A further call overwrites it.
-  if (Window_Form != WINDOW_CVS && Window_Form != WINDOW_TXST) {
+  if (rules.keeps_previous) {
     w1 = W_left;
     w2 = W_top;
     w3 = W_right;
@@ -71,23 +119,24 @@
     gotoxy(x, 1);
     for (int i = 0; i < len && i < fit; ++i) putch(static_cast<unsigned char>(title[i]));
   }
-  if (Window_Form == WINDOW_TXST) {
+  if (rules.versie) {
     textcolor(7);
     gotoxy(W_right - static_cast<int>(std::strlen(Datum)) - 11, W_bottom - W_top);
     cprintf("Versie:%s", Datum);
     textcolor(W_textcolor);
-  } else if (background == 3 || Window_Form == WINDOW_CVS) {
+  } else if (background == 3 || rules.datum_always) {
     textcolor(8);
     gotoxy(W_right - W_left - 11, W_bottom - W_top);
     cputs(Datum);
-    if (Window_Form != WINDOW_CVS) textcolor(W_textcolor);
+    if (!rules.datum_color_stays) textcolor(W_textcolor);
   }
 }
 
 int16_t Aftellen() {
   // The full screen is made current because W_left and W_bottom are screen positions.
   window(1, 1, 80, 25);
-  if (Window_Form == WINDOW_MAIN) {
+  const FormRules rules = Form_Rules();
+  if (rules.clears_line_25) {
     gotoxy(1, 25);
     textbackground(0);
     clreol();
@@ -96,8 +145,6 @@
   textcolor(W_textcolor);
   gotoxy(W_left + 3, W_bottom);
   for (int i = 0; i < W_right - W_left - 5; ++i) putch(223);
-  int park = Window_Form == WINDOW_MAIN ? 40 : 41;
-  unsigned step_ms = Window_Form == WINDOW_CVS ? 500 : 1000;
   // With columns 21 to 60 the bar fills 24 to 57, and 18 steps close in from 23 and 58 to 40 and
   // 41. A key is noticed between steps, so after the running delay.
   for (int i = 0; i < (W_right - W_left) / 2 - 1 && !kbhit(); ++i) {
@@ -105,10 +152,10 @@
     putch(205);
     gotoxy(W_right - 2 - i, W_bottom);
     putch(205);
-    gotoxy(park, W_bottom);
-    delay(step_ms);
+    gotoxy(rules.park, W_bottom);
+    delay(rules.step_ms);
   }
-  if (W_background == 4 && Window_Form != WINDOW_CVS) window(w1, w2, w3, w4);
+  if (W_background == 4 && rules.red_goes_back) window(w1, w2, w3, w4);
   else window(W_left, W_top, W_right, W_bottom);
   // The key that stopped the countdown is consumed here and returned.
   if (kbhit()) return static_cast<int16_t>(getch());
